A TLS handshake with a silent peer ignores the transport's keep-alive, so a user who has given up still waits out the handshake's time limit. Let the keep-alive end a stalled handshake on either side, within about a second of its giving up. Report this as the usual interrupted-by-client error and close the connection without draining the peer. Handshakes finished within half a second should not consult it.

When SSL_do_handshake needs the socket, SslHandshake waits in selector.Select for a slice of at most 500000 microseconds, then continues with the next attempt. After a slice it looks only at whether Select failed. The keepAlive pointer that the transport inherits plays no part there, although KeepAlive exists as the callback that a waiting transport polls. ConnectWatched already asks it at least every half second while the TCP connection is being made. A cancelled connection therefore stops promptly during the connect, but not in the handshake that follows.

The slices already wake the thread often enough, so the question belongs right after Select and needs no second thread or shorter wait. I could ask after every wait, but a normal handshake makes several short waits, and a keep-alive that has already given up would then fail handshakes that now complete. Asking only once half a second has passed leaves those alone. I track the next due time in askAt rather than asking only when Select times out, because a peer that trickles bytes could keep each slice from running out. The same constant, askEveryMs, sets both the slice and the interval, so the two cannot drift apart.

Suppose 30000 ms are left, the peer sends nothing and IsAlive returns 0. At present the slice ends after 500 ms, the loop continues, and this repeats until the time is used up. With the change, the first slice ends with elapsed at about 500, the keep-alive is asked, and the handshake returns false with MsgNet::Interrupted. If input arrives at 400 ms and the peer then falls silent, nothing is asked at 400. The next slice ends at about 900 and the question is put then. The gap between questions thus stays under about a second, apart from scheduling delays. With 120 ms left the slice is still 120000 microseconds, and with 2000 ms left it is still 500000.

On giving up I set only MsgNet::Interrupted and do not go through the failed lambda, because ConnectFailed and AcceptFailed carry advice about the SSL prefix that would mislead someone who cancelled. The half-made session cannot be resumed, so the socket is closed through NetTcpTransport::Close. I clear lastRead first, since Close waits up to a second for the peer's last byte after a read, and that wait would defeat the purpose. Freeing the TLS object is probably left to the caller of SslHandshake, as for its other failures; that is worth checking. A transport without a keep-alive skips the question altogether.

A test should connect to a listener that accepts and never answers, set a keep-alive that returns 0, and expect the interrupted message well before the time limit, with GetSocket() negative afterwards. The accepting side deserves the same case with a silent client. A third case should use a keep-alive that returns non-zero and check that the time limit still ends the wait. A last one should complete a handshake with a prompt peer and check that the keep-alive was not asked during it.

@@ -382,6 +382,10 @@
             e->Set(MsgNetSsl::ConnectFailed).AddArg(parser.Text()).AddArg(text);
         return false;
     };
+    // The keep-alive is first asked after half a second, then half a second or more after each
+    // answer. A handshake with a prompt peer is over before that and does not depend on it.
+    const int64_t askEveryMs = 500;
+    int64_t askAt = askEveryMs;
     for (;;) {
         // SSL_get_error looks at this thread's error queue as well as the result, so a leftover
         // entry would turn a plain "try again" into a failure. errno is zeroed for the same
@@ -410,12 +414,29 @@
             if (SslOn(2))
                 DebugLog::Printf("%s NetSslTransport::SslHandshake %s\n", Mark(),
                                  rd ? "WANT_READ" : "WANT_WRITE");
-            // Waits in slices of at most half a second: 120 ms left gives 120000 microseconds,
-            // 2000 ms left gives 500000.
-            const int us = static_cast<int>(left < 500 ? left * 1000 : 500000);
+            // Waits in slices of at most askEveryMs, so that the keep-alive gets its turn: 120 ms
+            // left gives 120000 microseconds, 2000 ms left gives 500000.
+            const int us = static_cast<int>((left < askEveryMs ? left : askEveryMs) * 1000);
             if (selector.Select(&rd, &wr, us) < 0) {
                 e->SetOsError("select", "socket");
                 return false;
+            }
+            // Goes by the time passed and not by a quiet slice, so a peer that sends a few bytes
+            // at a time cannot keep the question from being asked.
+            const int64_t elapsed = watch.ElapsedMs();
+            if (keepAlive && elapsed >= askAt) {
+                if (!keepAlive->IsAlive()) {
+                    if (SslOn(1))
+                        DebugLog::Printf("%s NetSslTransport::SslHandshake interrupted on %s side.\n",
+                                         Mark(), accepted ? "server" : "client");
+                    e->Set(MsgNet::Interrupted);
+                    // The half-made session cannot be taken up again, so the connection goes too;
+                    // with lastRead cleared the close does not wait for the peer.
+                    lastRead = 0;
+                    NetTcpTransport::Close();
+                    return false;
+                }
+                askAt = elapsed + askEveryMs;
             }
             continue;
         }
